When the server accepts a login or a new game (status 0) but the reply has no token, `Authorize` ends with an exception and the player stays without a session. Authorisation should survive such a reply: report it as an error, count the pass as failed and keep trying with the usual pauses. An accepted login without a token must not start a new game.

Both success branches of the loop look only at `code.status`. When it is 0, they pass the reply to `ApplyUserDataFromResponse`, and that function throws `std::runtime_error` if `user.token` is empty. The comment in the login branch says as much: the throw ends the routine before the client's token is set. An ordinary failure of both requests is treated more gently, because it is logged, raises `passesWithoutToken` and leads to another pass. So a refusal from the server is retried, while an accepted request with an incomplete reply stops authorisation for good. The start-up code awaits `Authorize` in one place and starts it as its own routine in another, so the exception either reaches the awaiting routine or ends the separate one.

I test for the empty token before `ApplyUserDataFromResponse` is called, instead of catching its exception. The condition is known from the reply, and a catch of `std::runtime_error` could also swallow an unrelated error from saving the user. The function keeps its documented throw for anyone who calls it directly. Since `Authorize` no longer reaches it with an empty token, nothing of such a reply is saved and the client's token is not set from it.

The two cases need different follow-ups. After a login with status 0 the server knows the player, so falling through to the new game request would be wrong and might give the player a fresh account. That branch therefore logs an error, raises `passesWithoutToken` and goes straight to the next pass. After a new game with status 0 and no token, the game probably exists already, and the login of the next pass is the natural way to get its token. This case can share the existing failure path, with its own message, because the present text would report an unexpected failure with status 0. Raising the counter matters in both cases: passes that follow one without a token wait first, starting at 1 second and doubling up to 60, so a server that keeps sending such replies is not flooded.

Take a login reply with status 0, user id 42 and an empty token. Today the exception leaves `Authorize` and no further request is made. With the check, `passesWithoutToken` goes from 0 to 1, no new game is requested and the login is sent again after the pause. If that second reply carries the token "abc", it is saved, handed to `restApi->SetToken`, and `_tokenTestSuccess` becomes true. A reply with status 0 and a token takes the same steps as before.

A test should pin down that a login without a token sends no new game request and is followed by another login. A second one should let the login fail, answer the new game with status 0 and no token, and expect the next pass to log in. Any existing test that expects `Authorize` itself to throw would have to be checked, since the routine now keeps running until a token arrives.

@@ -72,8 +72,13 @@
         co_await loginRequest->WaitForResponse();
         auto loginReply = loginRequest->GetResponse();
         if (loginReply->code.status == 0) {
-            // A reply without a token throws here, which ends the routine before the client's
-            // token is set.
+            if (loginReply->user.token.empty()) {
+                // The server knows the player, so a new game would be the wrong answer here. The
+                // pass counts as failed, and the next one logs in again after the pause.
+                Logger::LogError("Login was accepted, but its reply carries no token, trying again...");
+                ++passesWithoutToken;
+                continue;
+            }
             ApplyUserDataFromResponse(*loginReply);
             restApi->SetToken(loginReply->user.token);
             _tokenTestSuccess = true;
@@ -92,15 +97,21 @@
         auto gameRequest = restApi->StartNewGame(game);
         co_await gameRequest->WaitForResponse();
         auto gameReply = gameRequest->GetResponse();
-        if (gameReply->code.status == 0) {
+        if (gameReply->code.status == 0 && !gameReply->user.token.empty()) {
             ApplyUserDataFromResponse(*gameReply);
             restApi->SetToken(gameReply->user.token);
             _tokenTestSuccess = true;
             continue;
         }
-        Logger::LogError("Unexpectedly failed to start new game with " + std::to_string(gameReply->code.status) + " (" +
-                         gameReply->code.message + ")");
-        // Reached only when login and new game have both failed in the same pass.
+        if (gameReply->code.status == 0) {
+            // The game was accepted, so the login of the next pass can still bring its token.
+            Logger::LogError("New game was accepted, but its reply carries no token, trying to log in again...");
+        } else {
+            Logger::LogError("Unexpectedly failed to start new game with " + std::to_string(gameReply->code.status) +
+                             " (" + gameReply->code.message + ")");
+        }
+        // Reached only when the login has failed and the new game has failed too or brought no
+        // token.
         ++passesWithoutToken;
     }
 }
